The tests for packet building leave some wrong packets undetected. The test for an over-long node list uses the same number for every node and an empty text, so it cannot tell which nodes were kept or whether the text follows them. Update packets are compared whole only for the "NC" role. "SC" is not tested, and an empty role is checked at just two bytes. Nothing checks that a receiving node finds the minor type and length of an update at the published message offsets. Please make the tests cover these cases, because a misplaced byte reaches every listed node.

The tests are meant to hold packets byte for byte, and the "NC" update packet is held that way: the expected value is the header, the node list, the update header and the body, and the whole vector is compared. Other cases fall short of that. The over-long list is checked by size and two bytes, and the empty role is checked by two bytes.

The list test is the weakest one. It builds 65,537 nodes, all with the value 4, and checks that the size is 24 + 2 * 65,535 = 131,094 and that bytes 12 and 13 are FF. The test's name promises the first 65,535 nodes, but a builder that kept the last 65,535 would produce exactly the same bytes. The values have to differ for the name to be tested at all.

I number the nodes with `std::iota` starting at 1. In 16 bits that gives 1 to 65,535, followed by 0 and 1 for the two nodes over the limit. The packet's list must then start with the bytes 01 00 and end with FF FF. If the last 65,535 nodes were kept instead, the list would start with 03 00, and the comparison would fail. The wrap at the end is well defined for an unsigned type, and it does no harm, because the two wrapped entries are the ones that must be left out.

The same test passes an empty text, so it does not show where the text goes when the list is cut short. I give it the three bytes 'h', 'i' and 0. The expected size becomes 131,097, and the length field must be 3. This agrees with what `build_packet` documents: the header, the first `MAX_LISTED_NODES` nodes, then the text.

With a whole expected packet, the separate checks on bytes 12 and 13 are no longer needed. The expected header is made with a listed count of 0xFFFF, which puts FF at both positions, and the comparison covers them along with everything else. I keep the size check, because a wrong size is easier to understand from two numbers than from two vectors of more than 131,000 bytes.

To write 65,535 node numbers as expected bytes, I need `le16s` to accept a list made at run time. It takes a `std::initializer_list<unsigned>` today, which only suits values written out in the call. A `const std::vector<unsigned>&` parameter accepts both. A braced call such as `le16s({2})` still means one word of value 2, since list initialisation of a vector prefers the constructor that takes the elements. A second overload for run-time lists would duplicate the loop.

For update packets, the expected 98 bytes are assembled inside the one test, with 'N' and 'C' pushed one after the other. Testing another role in full would mean copying that block. I move the assembly into a helper, `update_header`, which takes the copied header and the two role bytes. It still spells out each part by hand and does not use the `UpdateHeader` struct, because a mistake in the packed struct would otherwise appear on both sides of the comparison and stay hidden. The existing check that the expected header is 98 bytes long stays in front of the first comparison.

With the helper, "SC" gets the same whole comparison as "NC". An empty role is compared with an update header whose role bytes are 0 and 0. At present the test reads only offsets 59 and 60 in that packet, which are 24 + 2 + 8 + 24 + 1 and the byte after it. If an empty role shortened the message or spoiled the trailer, those two checks could still pass. The whole comparison includes both offsets, so nothing that is checked today is lost.

One more gap concerns the receiving side. The packet header publishes `MESSAGE_MINOR_TYPE_OFFSET` as 18 and `MESSAGE_LENGTH_OFFSET` as 26, as the places of the copied fields within an update message. These tests never use either constant, so a wrong offset could stand beside a perfectly built packet. The values follow from the layout: 8 bytes of lead-in and magic come before the copied header, in which the minor type is at 10 and the length at 18.

I check this with three listed nodes and a body of 300 bytes. The message then starts at 24 + 6 = 30, which differs from the one-node case, so the minor type lies at packet offset 48 and the length at 56. The length must be 300 + 98 = 398, or 0x018E, stored as 8E 01 00 00. With the present test's 2-byte body the length is 100, which fits in one byte and says nothing about the second. The loop runs over the four classic minor types, so a copied field that was fixed to one value would fail for the others.

Both fields are read with `std::memcpy`, because 48 and 56 are offsets into a byte vector and I do not want to cast its data to a wider type. Reading them in native order is sound here, since the packet header asserts a little-endian machine. The total size is asserted before the reads, so a packet that is too short ends the test before `std::memcpy` can run past its end. `SCOPED_TRACE` names the minor type in any failure inside the loop.

I leave out a node list over the limit in an update packet. The documented limit probably holds there too, but the comment on `build_update_packet` says only "node list", so I would want to check the builder before I fix that in a test. All the new expectations rest on documented layouts or on what the present tests already establish, so they should pass with the builder as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "packet/net_info.h"
@@ -14,7 +15,7 @@
 
 // Low byte first, so 0x1234 gives 34 12. The expected bytes are made without the packed structs,
 // so a wrong field order or size in those would show.
-std::vector<uint8_t> le16s(std::initializer_list<unsigned> words) {
+std::vector<uint8_t> le16s(const std::vector<unsigned>& words) {
   std::vector<uint8_t> bytes;
   for (unsigned word : words) {
     bytes.push_back(static_cast<uint8_t>(word & 0xFF));
@@ -40,6 +41,21 @@
   return a;
 }
 
+// The 98 bytes between an update's node list and its body, made without the packed struct as well:
+// lead-in and magic, the copied header, the spare byte, the two bytes of `role`, zeros, trailer.
+std::vector<uint8_t> update_header(const std::vector<uint8_t>& net_header,
+                                   const std::vector<uint8_t>& role) {
+  std::vector<uint8_t> update = {0xFF, 0x00, 0xFF, 0xFF, 'K', 'E', 'L', 'P'};
+  update = update + net_header;
+  update.push_back(0);
+  update = update + role;
+  // The text field (30) and the reserved bytes (31) are all zero.
+  update.resize(update.size() + 30 + 31, 0);
+  update.push_back(0x00);
+  update.push_back(0xFF);
+  return update;
+}
+
 TEST(BuildPacket, HeaderNodeListText) {
   const std::vector<uint16_t> nodes = {7, 0x1234};
   const std::vector<uint8_t> text = {'h', 'i', 0};
@@ -52,14 +68,16 @@
 }
 
 TEST(BuildPacket, ListGoesToItsFirst65535Nodes) {
-  // Two over the limit, 65,537 nodes: a count merely cut to 16 bits would be 1.
-  const std::vector<uint16_t> nodes(MAX_LISTED_NODES + 2, 4);
-  const std::vector<uint8_t> packet = build_packet(1, {PING_MAIN_TYPE}, 0, nodes, {});
-  EXPECT_EQ(packet.size(), NET_HEADER_SIZE + 2 * MAX_LISTED_NODES);
-  // Bytes 12 and 13 are list_length, after six 16-bit fields. Both at FF mean 65,535, which agrees
-  // with the size checked above.
-  EXPECT_EQ(packet[12], 0xFF);
-  EXPECT_EQ(packet[13], 0xFF);
+  // Two over the limit, 65,537 nodes: a count merely cut to 16 bits would be 1. They are numbered
+  // 1 to 65,535, then 0 and 1 as 16 bits wrap, so a list cut at its front would start with 3.
+  std::vector<uint16_t> nodes(MAX_LISTED_NODES + 2);
+  std::iota(nodes.begin(), nodes.end(), uint16_t{1});
+  const std::vector<uint8_t> text = {'h', 'i', 0};
+  const std::vector<uint8_t> packet = build_packet(1, {PING_MAIN_TYPE}, 0, nodes, text);
+  EXPECT_EQ(packet.size(), NET_HEADER_SIZE + 2 * MAX_LISTED_NODES + text.size());
+  // The text follows the last node that was kept.
+  const std::vector<unsigned> kept(nodes.begin(), nodes.end() - 2);
+  EXPECT_EQ(packet, header(1, 20, 0, 0xFFFF, 0, 3, 0) + le16s(kept) + text);
 }
 
 TEST(BuildUpdatePacket, UpdateHeaderCopiesTheHeaderBeforeTheBody) {
@@ -68,25 +86,34 @@
   // The length is 100, the 2 bytes of body and the 98 of the UpdateHeader. The node list's 2 bytes
   // are not in it.
   const std::vector<uint8_t> net_header = header(1, 22, MINOR_CONNECT, 1, 77, 2 + 98, 42);
-  std::vector<uint8_t> update = {0xFF, 0x00, 0xFF, 0xFF, 'K', 'E', 'L', 'P'};
-  update = update + net_header;
-  update.push_back(0);
-  update.push_back('N');
-  update.push_back('C');
-  // The text field (30) and the reserved bytes (31) are all zero.
-  update.resize(update.size() + 30 + 31, 0);
-  update.push_back(0x00);
-  update.push_back(0xFF);
+  const std::vector<uint8_t> update = update_header(net_header, {'N', 'C'});
   // Checks the expected bytes themselves before they are used: 8 + 24 + 1 + 2 + 61 + 2 = 98.
   ASSERT_EQ(update.size(), static_cast<std::size_t>(UPDATE_HEADER_SIZE));
   EXPECT_EQ(build_update_packet(1, MINOR_CONNECT, 77, nodes, "NC", body),
             net_header + le16s({2}) + update + body);
-  // An empty role leaves both its bytes 0.
-  const std::vector<uint8_t> no_role = build_update_packet(1, MINOR_CONNECT, 77, nodes, "", body);
-  // The role starts at offset 59: header 24, one node 2, lead-in and magic 8, the copied header
-  // 24, spare 1.
-  EXPECT_EQ(no_role[NET_HEADER_SIZE + 2 + 8 + NET_HEADER_SIZE + 1], 0);
-  EXPECT_EQ(no_role[NET_HEADER_SIZE + 2 + 8 + NET_HEADER_SIZE + 2], 0);
+  EXPECT_EQ(build_update_packet(1, MINOR_CONNECT, 77, nodes, "SC", body),
+            net_header + le16s({2}) + update_header(net_header, {'S', 'C'}) + body);
+  // An empty role leaves both its bytes 0 and moves nothing after them.
+  EXPECT_EQ(build_update_packet(1, MINOR_CONNECT, 77, nodes, "", body),
+            net_header + le16s({2}) + update_header(net_header, {0, 0}) + body);
+}
+
+TEST(BuildUpdatePacket, CopiedFieldsLieAtTheMessageOffsets) {
+  // The message is what follows the node list. Its length, 300 + 98 = 398, needs two bytes.
+  const std::vector<uint16_t> nodes = {2, 7, 0x1234};
+  const std::vector<uint8_t> body(300, 'b');
+  const std::size_t message = NET_HEADER_SIZE + 2 * nodes.size();
+  for (const uint16_t minor_type : {MINOR_BBSLIST, MINOR_CONNECT, MINOR_SUBS, MINOR_FBACKHDR}) {
+    SCOPED_TRACE(minor_type);
+    const std::vector<uint8_t> packet = build_update_packet(1, minor_type, 77, nodes, "SC", body);
+    ASSERT_EQ(packet.size(), message + UPDATE_HEADER_SIZE + body.size());
+    uint16_t copied_type = 0;
+    std::memcpy(&copied_type, &packet[message + MESSAGE_MINOR_TYPE_OFFSET], sizeof(copied_type));
+    EXPECT_EQ(copied_type, minor_type);
+    uint32_t copied_length = 0;
+    std::memcpy(&copied_length, &packet[message + MESSAGE_LENGTH_OFFSET], sizeof(copied_length));
+    EXPECT_EQ(copied_length, 398u);
+  }
 }
 
 TEST(NetInfoKind, ClassicMinorTypesMapToWwiv5Ones) {
